Pressing start with a mapping plan that cannot run can still overwrite the stored profile. A plan that fails the first check is refused before anything is saved. One that fails only when the requests are built is saved first and refused afterwards, so the user sees a refused start whose groups are already in the profile. Make a start save the groups only once the whole plan has been accepted. If a plan problem and a refused save would both apply, the plan problem is the one to show. A start that succeeds should behave as it does today.

start_mapping can refuse a start at four points: check_group_plans, validate_drafts, save_mapping_groups and build_mapping_requests. The first two come before the save, so a refusal there leaves the stored profile alone. The fourth comes after save_mapping_groups has returned true, so a refusal there arrives when the groups are already written. The user gets the same kind of refusal from show_plan_problem at the first point and at the fourth, with the status detail "Mapping plan needs attention", but the effect on the profile differs.

The cause is only the order of the calls. build_mapping_requests takes the validated groups as a read-only span and returns either the requests or an error text. It needs nothing that the save produces, so it can run as soon as validate_drafts has succeeded. Its declaration says that it checks the requests of all groups as one plan, so it can probably reject a combination of groups that check_group_plans accepts. That makes the late refusal a case worth handling properly.

Swapping two statements would fix the order, but the rule would then depend on nobody moving them back. I prefer to put the reading and every check into prepare_start, which has neither the UiContext nor the controller link and therefore cannot call save_mapping_groups or send anything. It returns a PreparedStart with the groups to save and the requests built from those same groups, or nullopt after the window shows the refusal. start_mapping then reads as lock, prepare, save, clear the runtime status, send.

I also consider undoing the save when the build fails. That means keeping the previous groups and writing the profile a second time, and the second write can fail too. Checking first avoids both problems. Dropping the error branch of build_mapping_requests because check_group_plans has already run is not safe either, since the two functions do not promise to cover the same cases.

Take two groups that pass check_group_plans and validate_drafts, but for which build_mapping_requests returns an error. Today save_mapping_groups runs and stores both groups, and only then does show_plan_problem report the error. With the new order the error is reported from prepare_start, start_mapping returns at the empty optional, and save_mapping_groups is never called. In both cases clear_runtime_status and request_start are not reached, so the live status of the drafts is left alone and the controller hears nothing.

Now take two groups that pass everything. Today they are saved, the requests are built, the runtime status is cleared, the frame rate is published and the requests are sent. With the new order the requests exist before the save, and the rest follows in the same sequence. If the save is refused, the requests already built are simply dropped and nothing is sent. The one other visible difference is a plan that fails the build while the save would also be refused: today the save's refusal appears, and from now on the plan problem does, because the save is no longer attempted.

The locks stay in start_mapping and not in prepare_start. The two table locks held there, on the displays and the drafts, cover the checks, the save and the send, which keeps the promise that the groups sent are the groups saved. The helper receives the tables by reference, with the drafts mutable because read_group_editor and resolve_drafts_against_displays write into them. A refused start therefore still leaves the editor's values in the drafts, as it does now; only the stored profile is spared. The comment on start_mapping has to say that the checks come first, and the file should include the headers for the optional, the vectors and the request type it now names.

A test should pin down the late refusal: with drafts that pass check_group_plans and validate_drafts but fail build_mapping_requests, the stored profile is unchanged, the status detail is "Mapping plan needs attention" and no start request reaches the controller. A second test should confirm that a valid start stores the groups and sends one request for the same groups. A third can make the save fail for a valid plan and check that nothing is sent.

@@ -1,7 +1,10 @@
 #include <QQuickWindow>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "config/mapping_plan.h"
 #include "quick_access/quick_access_window.h"
 #include "ui/geometry_view/draft_geometry.h"
 #include "ui/group_saving.h"
@@ -23,27 +26,48 @@
   window.set_status_detail("Mapping plan needs attention");
 }
 
-// Checks, saves and sends the edited groups; the tables stay locked up to the send, so the
-// groups sent are the groups saved.
+// A start that passed every check: the groups to save and the requests built from them.
+struct PreparedStart {
+  std::vector<ValidatedGroup> groups;
+  std::vector<config::MappingGroupRequest> requests;
+};
+
+// Reads the editor into the drafts and checks them as one plan. A refusal is shown in the
+// window; nothing is saved or sent here, so it leaves the stored profile as it was.
+std::optional<PreparedStart> prepare_start(QuickAccessWindow& window,
+                                           const std::vector<DisplayMetadata>& displays,
+                                           std::vector<GroupDraft>& drafts, std::size_t active) {
+  read_group_editor(window, displays, drafts, active);
+  resolve_drafts_against_displays(drafts, displays);
+  if (auto problem = check_group_plans(drafts, displays)) {
+    show_plan_problem(window, *problem);
+    return std::nullopt;
+  }
+  auto groups = validate_drafts(window, drafts);
+  if (!groups) return std::nullopt;
+  auto requests = build_mapping_requests(*groups);
+  if (!requests) {
+    show_plan_problem(window, requests.error());
+    return std::nullopt;
+  }
+  return PreparedStart{std::move(*groups), std::move(*requests)};
+}
+
+// Saves and sends the edited groups once the whole plan is accepted; the tables stay locked up
+// to the send, so the groups sent are the groups saved.
 void start_mapping(QuickAccessWindow& window, const UiContext& context,
                    const ControllerLink& controller) {
   const UiShared& shared = context.shared;
   const auto displays = lock_display_metadata(shared);
   const auto drafts = lock_group_drafts(shared);
   const std::size_t active = *lock_active_group(shared);
-  read_group_editor(window, *displays, *drafts, active);
-  resolve_drafts_against_displays(*drafts, *displays);
-  if (auto problem = check_group_plans(*drafts, *displays))
-    return show_plan_problem(window, *problem);
-  auto groups = validate_drafts(window, *drafts);
-  if (!groups) return;
-  if (!save_mapping_groups(window, context, *groups, active)) return;
-  auto requests = build_mapping_requests(*groups);
-  if (!requests) return show_plan_problem(window, requests.error());
+  auto prepared = prepare_start(window, *displays, *drafts, active);
+  if (!prepared) return;
+  if (!save_mapping_groups(window, context, prepared->groups, active)) return;
   // The meter shows no frame rate until the controller reports the new run.
   for (GroupDraft& draft : *drafts) clear_runtime_status(draft);
   publish_frame_rate(window, *shared.tray_host, *drafts, active);
-  controller::request_start(controller, std::move(*requests));
+  controller::request_start(controller, std::move(prepared->requests));
 }
 
 }  // namespace
